When someone runs --zones from a terminal, the run ends without saying anything about the zones it wrote. To learn how much of the globe is in blackout or caution at that date, they have to load the file into a GIS and measure it. After a successful write, please show one line per zone on standard error with its name, its limit in nT, its share of the globe's surface and its number of polygons. Show these lines only when standard error is a terminal, so that scripts and redirected runs see the same output as today.

When the write succeeds, RunZones currently goes straight to the failure check. If no node failed, the user sees a finished progress bar and a prompt. Yet the function still holds `zones`, the same polygons that WriteZones has just put into the file, so the answer to "how large is the blackout zone" is already in memory and is simply not told.

I want the figure to describe the outlines in the file, so I compute it from the polygons. The alternative is to count the nodes of `grid->Values` below each limit, weighted by the cosine of their latitude. That moves in steps of whole nodes, and with a coarse --step a small blackout region could change size noticeably or fall between nodes. It would also have to treat the -180 and 180 columns specially, since they are the same meridian. The rings do not move in such steps, because their boundaries are already interpolated between the nodes, and they need no special treatment of those columns.

On a sphere, the area between an edge and the equator is the longitude difference times the sine of the latitude. Summed round a closed ring, these strips leave the enclosed area, with a sign that depends on the ring's direction. RingShare uses the mean of the sines at the two ends of each edge. This is exact along a parallel and very close on a short slanted edge. In these units the whole globe is 360 times 2, hence the division by 720. Taking the absolute value means that I do not have to rely on a winding order. The field_zones.h header promises closed rings, the outer ring first and then the holes, so the first ring is added and the later ones are subtracted. It also says that polygons do not overlap, so their shares can be summed.

Take a caution zone that is one cap north of latitude 60, closed along the north row. The edges at latitude 60 give 360 times 0.8660, those at the pole give 360 times 1 in the other direction, and the sides at -180 and 180 contribute nothing. The difference is about 48.23, and divided by 720 it is 0.0670. Today a run with this zone says nothing about it after the write. With the new code a terminal shows "norvane-calc: caution (H below 6000 nT): 6.70% of the globe in 1 polygon(s)". If the same cap has a hole from longitude 0 to 90 and latitude 70 to 80, the hole takes away about 0.56 points and the line reads 6.13%.

The line says polygons and not regions on purpose. A region that crosses the 180th meridian is closed along the west and east columns, so one region on the globe can be two polygons in the file. The count matches what a GIS shows. The caution figure includes the blackout area, because the caution zone is everything below 6000 nT, and I say so in the comment on the report. A zone without polygons prints 0.00% and 0 polygons, which is a useful answer in itself.

Standard error is the right stream, since the progress bar already goes there. The bar is drawn only when `isatty(STDERR_FILENO)` says so, and I hold the report to the same condition. I keep that result in `onTerminal` and use it for both, so the two cannot disagree. Batch jobs that capture standard error therefore see nothing new, and neither the file nor its metadata is touched.

The report comes after the check of `written`, so it never describes a file that could not be written. It comes before the check of `grid->Failures`, so a run with failed nodes still gives the sizes, followed by the existing message that the zones leave those nodes out. That order lets the reader take the shares with the right caution. The exit statuses do not change.

A test should run --zones with standard error on a pseudo-terminal and expect one line for blackout and one for caution, with the caution share at least as large as the blackout share. A second run with standard error sent to a file should contain neither line. The cap north of latitude 60 is a good reference value if the arithmetic is ever checked on its own.

@@ -11,15 +11,56 @@
 #include "run_estimate.h"
 #include "run_warnings.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <numbers>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace norvane::calc {
+
+namespace {
+
+// The share of the globe's surface inside a closed ring, 0 to 1, on a sphere. The strip between an
+// edge and the equator is the edge's longitude difference times the mean sine of its latitudes;
+// summed round the ring, the strips leave the area inside, its sign telling the ring's direction.
+double RingShare(const std::vector<gis::GeoPoint>& ring) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    double sum = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const double sines = std::sin(ring[i - 1].Latitude * kRadians) +
+                             std::sin(ring[i].Latitude * kRadians);
+        sum += (ring[i].Longitude - ring[i - 1].Longitude) * sines / 2;
+    }
+    // The whole globe: 360 degrees of longitude times 2, the sine's range from pole to pole.
+    return std::abs(sum) / 720;
+}
+
+// Tells the size of each zone on standard error, one line per zone. The caution zone's share
+// includes the blackout zone, which lies inside it.
+void ReportZoneSizes(const std::vector<gis::FieldZone>& zones) {
+    for (const gis::FieldZone& zone : zones) {
+        double share = 0;
+        for (const gis::ZonePolygon& polygon : zone.Polygons) {
+            // The first ring is the outer one, the others are holes in it.
+            for (std::size_t i = 0; i < polygon.Rings.size(); ++i)
+                share += i == 0 ? RingShare(polygon.Rings[i]) : -RingShare(polygon.Rings[i]);
+        }
+        std::fprintf(stderr,
+                     "norvane-calc: %s (H below %.0f nT): %.2f%% of the globe in %zu polygon(s)\n",
+                     zone.Name.c_str(), zone.Below, share * 100, zone.Polygons.size());
+    }
+}
+
+} // namespace
 
 // Computes the horizontal intensity on the world grid and writes the areas below two limits as
 // zones. The checks run from cheap to costly: the output's extension, the estimated grid, the
 // source and date, and only then the grid itself. Its values then refine the same estimate before
 // the outlines are built and written. Failed nodes do not stop the file from being written, but
-// they do change the exit status.
+// they do change the exit status. On a terminal the size of each written zone is told as well.
 int RunZones(const Request& r) {
     if (gis::AreaDriverFor(r.Output) == nullptr)
         return UsageError("--zones writes .gpkg or .geojson files, not '" + r.Output + "'");
@@ -37,7 +78,9 @@
     if (!date)
         return exitStatus;
 
-    ProgressBar bar("zones", 1000, isatty(STDERR_FILENO) != 0);
+    // The progress bar and the zones' sizes are for someone watching, not for a log.
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    ProgressBar bar("zones", 1000, onTerminal);
     // The callback gets the share done, which is scaled to the bar's 1000 steps: 0.5 becomes 500.
     const auto grid = gis::ComputeElementGrid(r.Layout, ChartElement::H, source->AtDate(*date),
                                               r.Jobs, [&](double done) {
@@ -64,6 +107,8 @@
     const int written = WriteOrReport([&] { gis::WriteZones(r.Output, zones, metadata); });
     if (written != kExitOk)
         return written;
+    if (onTerminal)
+        ReportZoneSizes(zones);
     // This comes after the write, so the file exists even when the run reports failed nodes.
     if (grid->Failures > 0)
         return Failed(std::to_string(grid->Failures) + " node(s) failed; the zones leave them out");
